Several TagList tests claim more than they check. The foreign-pointer test never confirms that it has a foreign pointer or that FindNext still accepts the list's own pointers. The Set test dereferences a FindNext result unchecked, so a regression would crash the run. The Merge, copy and Remove tests look at single values or counts, so a misplaced, lost or wrong entry can go unnoticed. Make these tests fail cleanly when the behaviour they describe breaks, comparing the complete list contents in order where that matters. Also cover SetDouble on a repeated tag, and keep every existing expectation.

The weakness here is in the tests' own logic, not in TagList. Five of them describe a behaviour in their name or comment and then check something weaker. A broken list could pass them, or in one case bring down the test binary. I want each of these tests to fail for the reason it names, and to fail as an ordinary assertion.

The clearest case is the Remove test. Its comment says that dropping both kEntry entries leaves kSteps alone, but the checks are only the return value 2 and a Count of 1, followed by Clear. Suppose Remove returned 2 but kept one kEntry entry and lost the kSteps entry. Count would still be 1, Clear would then empty the list, and the test would pass. The identity of the survivor is what the comment promises, and nothing looks at it.

FindNextRejectsPointersFromElsewhere has a similar hole. It passes other.Find(kEntry) straight into tags.FindNext. If Find returned null there, the foreign-pointer check would become a second copy of the null check and would still succeed. Furthermore, every expectation in that test is null, so a FindNext that always returned null would satisfy it completely.

The other list in that test also has just one entry. Its pointer therefore has no kEntry successor in its own storage, and an implementation that simply stepped forward from whatever pointer it received would have nothing definite to return. With values 3 and 4 in other, the pointer to 3 does have a successor with the same tag. Such an implementation would then return the pointer to 4, and the null expectation would catch it.

The Set test has a different fault. It guards first with ASSERT_NE but then dereferences tags.FindNext(kEntry, first) inside an expectation. If Set ever dropped or retagged the second entry, FindNext would return null and the dereference would be undefined behaviour, most likely a crash. The remaining tests in the binary would then report nothing, which is the worst outcome for a regression test. Holding the result in second and asserting on it first turns that into a normal failure.

For Merge, the present checks read the kEntry values by walking, then look up kSteps and kLow. They would not notice a duplicated kSteps or kLow entry, because a lookup returns only the first occurrence. They also say nothing about where the arriving entries land relative to kSteps. The declaration of Merge documents that matching tags lose their occurrences and that all of the other list's items are then appended in order, so the full resulting sequence is a promise worth fixing.

The common need is to compare a complete list, so I want one small helper that turns a TagList into a vector of tag and value pairs. TagList already offers begin and end over its TagItem entries, and each item exposes Tag and Value. Iterating that way is better than building the vector from Find and FindNext, because those are the functions under test and can only show entries for a tag I already thought to ask about.

I considered adding only Count checks beside the existing lookups, which would be shorter. A count catches a duplicate, but it does not catch a wrong survivor or a wrong order, and the Remove test shows how little a count alone proves. I also considered giving TagItem an equality operator, but that would change a type the whole program uses just to serve a test. Pairs already compare and, inside a vector, googletest prints them readably on failure.

The pair holds the integer reading and not the double. That matters for kLow in the Merge test: 0.5 truncates toward zero, so its pair is kLow with 0. The comparison therefore proves that the kLow entry is present once and in the right position, while the existing GetDouble expectation still proves that the fraction survives. I keep both, and I repeat the double reading after a second merge.

For the Merge test, the expected sequence is kSteps 5, kEntry 7, kEntry 8, kLow 0. If an implementation appended kLow twice, the present lookups would give 7 and 8, then 5, then 0.5, and all would pass. The full comparison sees five pairs instead of four and fails. Merging the same update a second time must give the same four pairs, because the earlier arrivals are replaced in turn. Merging an empty list must leave them untouched, since it names no tags.

The copy test needs a check on the copy itself. At present it changes the copy and then inspects only the original, so a Set or Add that did nothing on a copied list would look like perfect independence. Comparing the copy with kSteps 2 and kEntry 3 shows that the changes really happened. Clearing the original afterwards and comparing the copy again covers the opposite direction, where shared storage would show up as a vanished or damaged copy.

The Set test is also the natural place for SetDouble on a repeated tag, because it is declared with the same first-occurrence rule as Set. Setting 7.5 should leave integer readings 7 and 2 in that order. I check that its return value is non-zero and not exactly 1, because non-zero is what the declaration promises. The existing expectation on Set's own return value stays as it is.

In the Remove test, I also want a second Remove of kEntry to return 0 and leave the kSteps entry in place, which separates counting matches from merely reporting the previous answer. After Clear, adding kEntry with 4 should give a list holding exactly that entry. This would expose a Clear that hides old entries without discarding them.

Finally, the tests use std::string and std::vector without including their headers directly, and the helper brings in std::pair. I include the headers for these and for the fixed-width integer types, so that the test does not depend on what googletest or the TagList header happens to pull in. All the expectations follow from the documented behaviour and the checks already present, so they should hold against the current implementation, although running the suite still has to confirm that.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qzsystem/taglist.h"
 
@@ -17,6 +21,18 @@
 constexpr uint32_t kEntry = 0x18050000;
 constexpr uint32_t kSteps = 0x10040005;
 constexpr uint32_t kLow = 0x20030000;
+
+// The tag and the integer reading of every entry in list order. Comparing these shows stray, lost
+// and misplaced entries, which a lookup of single tags does not. A double appears truncated.
+using Entries = std::vector<std::pair<uint32_t, intptr_t>>;
+
+Entries EntriesOf(const TagList& tags) {
+  Entries entries;
+  for (const TagItem& item : tags) {
+    entries.emplace_back(item.Tag, item.Value);
+  }
+  return entries;
+}
 
 TEST(TagList, RepeatedTagsAreWalkedInOrderWithFindNext) {
   TagList tags;
@@ -36,13 +52,29 @@
 
 TEST(TagList, FindNextRejectsPointersFromElsewhere) {
   TagList tags{{kEntry, 1}, {kEntry, 2}};
-  TagList other{{kEntry, 3}};
+  // The foreign entry has a successor with the same tag in its own list, so a FindNext that just
+  // stepped on from any pointer would return that successor.
+  TagList other{{kEntry, 3}, {kEntry, 4}};
+  const intptr_t* foreign = other.Find(kEntry);
+  // A null here would turn the foreign case into a repeat of the null case.
+  ASSERT_NE(foreign, nullptr);
   intptr_t loose = 0;
   // A pointer into another list's storage, a stray local and null each give null rather than a
   // position in this list.
-  EXPECT_EQ(tags.FindNext(kEntry, other.Find(kEntry)), nullptr);
+  EXPECT_EQ(tags.FindNext(kEntry, foreign), nullptr);
   EXPECT_EQ(tags.FindNext(kEntry, &loose), nullptr);
   EXPECT_EQ(tags.FindNext(kEntry, nullptr), nullptr);
+
+  // The list's own pointers are still accepted, so the nulls above are rejections and not the only
+  // answer FindNext gives.
+  const intptr_t* first = tags.Find(kEntry);
+  ASSERT_NE(first, nullptr);
+  const intptr_t* second = tags.FindNext(kEntry, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(tags.FindNext(kEntry, second), nullptr);
+  // The rejection works the other way round as well.
+  EXPECT_EQ(other.FindNext(kEntry, first), nullptr);
 }
 
 TEST(TagList, AbsentTagsGiveTheCallersDefaults) {
@@ -73,8 +105,16 @@
   const intptr_t* first = tags.Find(kEntry);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*first, 5);
-  EXPECT_EQ(*tags.FindNext(kEntry, first), 2);
+  const intptr_t* second = tags.FindNext(kEntry, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
   EXPECT_EQ(tags.Count(), 2u);
+  EXPECT_EQ(EntriesOf(tags), (Entries{{kEntry, 5}, {kEntry, 2}}));
+
+  // SetDouble follows the same rule: 7.5 lands on the first entry, where it reads as 7, and the
+  // second entry still keeps 2.
+  EXPECT_NE(tags.SetDouble(kEntry, 7.5), 0u);
+  EXPECT_EQ(EntriesOf(tags), (Entries{{kEntry, 7}, {kEntry, 2}}));
 }
 
 TEST(TagList, SetWithoutAddLeavesAnAbsentTagAbsent) {
@@ -125,6 +165,20 @@
   EXPECT_EQ(entries, (std::vector<intptr_t>{7, 8}));
   EXPECT_EQ(attrs.GetLong(kSteps, 0), 5);
   EXPECT_EQ(attrs.GetDouble(kLow, 0), 0.5);
+
+  // The whole list: the untouched kSteps comes first, then the update's entries in their own order
+  // and once each. The 0.5 under kLow has the integer reading 0.
+  const Entries merged{{kSteps, 5}, {kEntry, 7}, {kEntry, 8}, {kLow, 0}};
+  EXPECT_EQ(EntriesOf(attrs), merged);
+
+  // A second merge of the same update replaces what the first one brought, so nothing piles up.
+  attrs.Merge(update);
+  EXPECT_EQ(EntriesOf(attrs), merged);
+  EXPECT_EQ(attrs.GetDouble(kLow, 0), 0.5);
+
+  // An empty update names no tags and therefore changes nothing.
+  attrs.Merge(TagList());
+  EXPECT_EQ(EntriesOf(attrs), merged);
 }
 
 TEST(TagList, CopiesAreIndependent) {
@@ -136,6 +190,14 @@
   copy.Add(kEntry, 3);
   EXPECT_EQ(original.GetLong(kSteps, 0), 1);
   EXPECT_EQ(original.Count(), 1u);
+  // The copy did take both changes; otherwise an unchanged original would prove nothing.
+  const Entries changed{{kSteps, 2}, {kEntry, 3}};
+  EXPECT_EQ(EntriesOf(copy), changed);
+
+  // Independence holds in the other direction too: emptying the original leaves the copy whole.
+  original.Clear();
+  EXPECT_EQ(original.Count(), 0u);
+  EXPECT_EQ(EntriesOf(copy), changed);
 }
 
 TEST(TagList, RemoveAndClearEmptyTheList) {
@@ -144,9 +206,19 @@
   // alone.
   EXPECT_EQ(tags.Remove(kEntry), 2u);
   EXPECT_EQ(tags.Count(), 1u);
+  // The count alone would also fit a leftover kEntry, so the survivor is checked by tag and value.
+  const Entries survivor{{kSteps, 2}};
+  EXPECT_EQ(EntriesOf(tags), survivor);
+  // With no kEntry left, a second Remove drops nothing and says so.
+  EXPECT_EQ(tags.Remove(kEntry), 0u);
+  EXPECT_EQ(EntriesOf(tags), survivor);
+
   tags.Clear();
   EXPECT_EQ(tags.Count(), 0u);
   EXPECT_EQ(tags.Find(kSteps), nullptr);
+  // A cleared list can be filled again and brings none of its old entries back.
+  tags.Add(kEntry, 4);
+  EXPECT_EQ(EntriesOf(tags), (Entries{{kEntry, 4}}));
 }
 
 }  // namespace
